The routed load tests say nothing about the requester being asked to repair a connection. The requester in these tests ignores both kinds of repair request, so a request that is lost, sent twice or sent for the wrong accounts goes unnoticed. Please cover the case where an item needs the login again and the relay can start the repair. The requester should be asked once, with a link token, for the right bank and accounts, and the load should wait with nothing imported. The removed-item and failed-repair tests should also confirm that no repair was requested.

The requester in these tests stands in for the screen that asked for the load. It keeps the code of each finished load in `loads` and the last code per account in `accounts`. The two callbacks that ask for a connection repair, `needsRefreshConnectionWithDataRedirectUrl` and `needsRefreshConnectionWithDataLinkToken`, have empty bodies and leave their parameters unnamed. Whatever the router sends through them is lost before a test can look at it.

That matters most for the test of a repair that cannot start. Its comment says that nothing is handed to Link, but its checks cover only one load end, a code other than -1, the number of accounts heard from and the absence of imported rows. Suppose the provider asked the requester with an empty token and then also ended the load. `loads` would hold one error code, `accounts` would hold three entries and `plaidRows()` would be 0, so the test would pass although its stated rule was broken. Once questions are recorded, the same run leaves one entry in `questions`, and the check that the list is empty fails.

The opposite outcome is missing altogether. When the relay can make the update-mode token, the load should neither end nor import anything. It should put a question to the requester and wait. I know from the router's contract that a request keeps its slot while the requester refreshes the connection, until the requester continues or cancels. The delegate's contract says that a Plaid item is refreshed in Link with the token passed to it. Together these describe an outcome that a test can observe.

I record both callbacks in one list instead of keeping a counter for each. A check that nobody was asked then needs a single `questions.empty()`, and it also catches a question sent through the wrong callback. Each entry has a `linkToken` and a `redirectUrl`, and only the one that belongs to the callback is filled. The new case can therefore tell a Link question from a page question by looking at the entry.

An entry also has to say what the question is about. A token alone would not show whether the router passed on the request for the right bank, or for only some of its accounts. I therefore copy the bank code and the balance keys out of the load data. I sort the keys because the order of accounts inside a request is not something this case should fix, and `<algorithm>` is already included by the file.

Storing the `OBLoadTransactionsData` pointer itself would be shorter, but it is a trap. The load data holds its delegate strongly, so a requester that kept the data would form a reference cycle, and neither object would be freed after the test. Copying a few strings avoids this, and a comment on the helper gives the reason so that nobody simplifies it later.

Two tests now need an item whose login has expired. The failed-repair test sets that up with a `plaidControl` call carrying the error code `ITEM_LOGIN_REQUIRED` and the type `ITEM_ERROR`. I move that call into a fixture method, `requireLogin`, and use it in both tests. The item is then in the same state in both, and the only difference left is whether the link-token request is made to fail. The new case leaves out the `link-error` control, so the relay is free to answer.

As an example, take a load of three accounts for which the relay answers with the token "link-1". Under the present lines the requester ends up with an empty `loads` and no trace of "link-1", which looks exactly like a load that got stuck. Under the new lines `questions` holds one entry with bank code "ins_orv_harbor", three sorted keys, `linkToken` equal to "link-1" and an empty `redirectUrl`, while `loads` is still empty.

The new case waits until a question arrives, then empties the main loop before it compares anything. A second question, or a load end already queued behind the first question, is then delivered and makes the size check or the `loads` check fail. The real token is made by the server, so the test only requires that it is not empty. It also checks that no rows were imported and that no cursor is stored for any account, because a stored cursor would make the load after the repair skip transactions.

I leave some things unchecked on purpose. I do not check whether `accounts` has entries while the load waits, nor whether background time is held during the wait, because nothing I rely on settles either point. I also do not continue the load after a repair, since that would need the item mended at the relay and would be a separate case. The waiting request is probably released with the router when the fixture is torn down, so the test does not have to answer the question.

The removed-item test gets the same emptiness check. Its load ends with `notFound`, and an item that no longer exists cannot be repaired, so asking the person to log in would lead nowhere. The check sits after the existing `runUntilIdle()`, so a question that was already queued would have been delivered by then. The existing checks on the load code and the account codes stay as they are.

Only the tests change, and every check that is there now remains. The opening comment lists how a load may end before it starts, so it gains a sentence about the repair that can start, because that outcome is now covered too. What the new case has to pin down is narrow: one question, of the Link kind, for the right bank and all three accounts, with the load still open and the ledger untouched.

@@ -3,7 +3,8 @@
 // load ends cancelled and the requester hears the load end, nothing imported; the next load,
 // once the application is back and has time, runs to the end through the same queue. A load
 // that ends before it starts (the item removed at the relay, a repair the relay cannot start)
-// ends for its requester too.
+// ends for its requester too. A repair that can start is put to the requester as a question for
+// Link, and the load waits for the answer.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,37 @@
                                               const std::optional<fnd::Error>& error) override {
         accounts[balance->primaryKey()] = codeOf(error);
     }
-    void needsRefreshConnectionWithDataRedirectUrl(const std::shared_ptr<OBLoadTransactionsData>&,
-                                                   const std::string&) override {}
-    void needsRefreshConnectionWithDataLinkToken(const std::shared_ptr<OBLoadTransactionsData>&,
-                                                 const std::string&) override {}
+    // Both kinds of question go into one list, so a test that expects none has one thing to check.
+    void needsRefreshConnectionWithDataRedirectUrl(const std::shared_ptr<OBLoadTransactionsData>& data,
+                                                   const std::string& redirectUrl) override {
+        recordQuestion(data, "", redirectUrl);
+    }
+    void needsRefreshConnectionWithDataLinkToken(const std::shared_ptr<OBLoadTransactionsData>& data,
+                                                 const std::string& linkToken) override {
+        recordQuestion(data, linkToken, "");
+    }
+    // One request to repair the connection of a load.
+    struct Question {
+        std::string bankCode;
+        // The balance keys of the load, sorted.
+        std::vector<std::string> accounts;
+        std::string linkToken;
+        std::string redirectUrl;
+    };
     std::vector<int64_t> loads;
     std::map<std::string, int64_t> accounts;
+    std::vector<Question> questions;
+
+private:
+    // Copies what the tests compare. The data itself is not kept, because it holds this requester
+    // strongly and the two would keep each other alive.
+    void recordQuestion(const std::shared_ptr<OBLoadTransactionsData>& data, const std::string& linkToken,
+                        const std::string& redirectUrl) {
+        std::vector<std::string> keys;
+        for (const auto& balance : data->balances()) keys.push_back(balance->primaryKey());
+        std::sort(keys.begin(), keys.end());
+        questions.push_back(Question{data->bank()->bankCode(), keys, linkToken, redirectUrl});
+    }
 };
 
 // Each test runs against a real server process on the store named by the parameter. The provider,
@@ -143,6 +169,11 @@
         if (!itemId.empty()) plaid->loginsCache()->updateConnectionId("ins_orv_harbor", itemId);
         return itemId;
     }
+    // From now on the relay reports that the item needs the person's login again.
+    void requireLogin(const std::string& itemId) {
+        testing::plaidControl(*server, user, itemId, "item-error",
+                              {{"error_code", "ITEM_LOGIN_REQUIRED"}, {"error_type", "ITEM_ERROR"}});
+    }
     // The item's accounts as the router lists them, each bound to a new ledger account.
     std::vector<std::shared_ptr<Balance>> bindHarbor() {
         std::optional<std::vector<std::shared_ptr<banking::OBAccount>>> listed;
@@ -257,6 +288,8 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return requester->accounts.size() == bound.size(); }, 60));
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(requester->loads, (std::vector<int64_t>{notFound}));
+    // An item that is gone cannot be repaired, so the person is not asked to log in.
+    EXPECT_TRUE(requester->questions.empty());
     for (const auto& account : bound) {
         SCOPED_TRACE(account->primaryKey());
         EXPECT_EQ(requester->accounts[account->primaryKey()], notFound);
@@ -281,8 +314,7 @@
     // Both faults are in place before the load starts: this one makes the load need a repair, and
     // the next one keeps the repair from starting. It is set for 5 times, which leaves room for
     // repeated token requests.
-    testing::plaidControl(*server, user, itemId, "item-error",
-                          {{"error_code", "ITEM_LOGIN_REQUIRED"}, {"error_type", "ITEM_ERROR"}});
+    requireLogin(itemId);
     testing::plaidControl(*server, user, itemId, "link-error", {{"message", "no token today"}, {"times", 5}});
 
     auto requester = std::make_shared<LoadRequester>();
@@ -298,6 +330,41 @@
     // were imported.
     EXPECT_EQ(requester->accounts.size(), bound.size());
     EXPECT_EQ(plaidRows(), 0);
+    // Without a token there is nothing to ask the requester.
+    EXPECT_TRUE(requester->questions.empty());
+}
+
+// The item needs the person's login again and the relay makes the update-mode token: the
+// requester is asked once, for the whole load, and the load stays open without importing.
+TEST_P(PlaidRoutedLoadTest, ARepairThatCanStartAsksTheRequesterAndTheLoadWaits) {
+    const std::string itemId = connectHarbor();
+    ASSERT_FALSE(itemId.empty());
+    const auto bound = bindHarbor();
+    ASSERT_EQ(bound.size(), 3u);
+    requireLogin(itemId);
+
+    auto requester = std::make_shared<LoadRequester>();
+    router->loadTransactionsForBalances(bound, profile, false, false, requester);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !requester->questions.empty(); }, 120))
+        << "the requester was never asked to repair the connection";
+    // Lets a second question or an end of the load that is already queued arrive.
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(requester->questions.size(), 1u);
+    const auto& question = requester->questions.front();
+    EXPECT_FALSE(question.linkToken.empty());
+    EXPECT_TRUE(question.redirectUrl.empty());
+    EXPECT_EQ(question.bankCode, "ins_orv_harbor");
+    std::vector<std::string> keys;
+    for (const auto& account : bound) keys.push_back(account->primaryKey());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(question.accounts, keys);
+
+    // The question is not answered here, so the load has not ended.
+    EXPECT_TRUE(requester->loads.empty());
+    EXPECT_EQ(plaidRows(), 0);
+    for (const auto& account : bound) {
+        EXPECT_TRUE(storedCursor(account).empty()) << account->primaryKey();
+    }
 }
 
 // Runs every test above once for each store, and the name reaches the tests through GetParam().
